After reading a few bytes near the end of a file, the read buffer holds only the short tail from that position on, so stepping back slightly costs another system read. Archive trailers are read this way. Buffered reads near the end should leave the preceding bytes buffered too, with unchanged results.

Today a refill sets bufferStart to position and asks ReadAt for kReadBuffer bytes from there. Near the end of the file most of that capacity goes unused, because only the bytes from position to the end exist. The object serves the archive reader, and its buffer is meant to spare the many small reads of record headers and directory fields a system call each. An archive reader probably starts at the trailer and then steps back to the directory just before it, which is the access pattern this placement serves worst.

Take a 100000-byte file and a 22-byte read at position 99978. At present the window becomes 99978..99999, so a following small read at 99000 falls before bufferStart and triggers another refill. If the window instead starts at 34464, which is the length minus 65536, it holds 34464..99999 and the read at 99000 is copied from memory. In a 1000-byte file, a read at 978 brings in the whole file. I prefer this to extending the window backwards on every backward seek: a reader that jumps back and then reads forward would lose read-ahead, whereas near the end there is nothing further ahead to lose. The price is a GetLength call per refill and some bytes read twice when a sequential read reaches the tail.

The results of Read must not change. If position is at or past the reported length, the window still starts at position, which also covers a file that reports length 0 but has content. If the file shrinks after GetLength, or an earlier byte cannot be read, the window may stop before position. In that case I refill from position as now, which also keeps the loop from spinning on a window that never contains position. The worked example in Read's comment has to change as well, since its refill now covers 34464..99999, although the last copy is still 4474 bytes.

Tests should compare the returned bytes and counts for a tail read followed by a step back, for files shorter and longer than 65536 bytes, and for reads at and past the end. To pin down the buffering itself, a test can overwrite the earlier bytes on disk after the tail read and check that the step back still returns the old ones.

@@ -86,7 +86,7 @@
     size_t done = 0;
     while (done < count) {
         // With a 100000-byte file and the window at 0..65535, reading 70000 bytes from position 10
-        // copies 65526 here, refills at 65536 with 34464 bytes, then copies the remaining 4474.
+        // copies 65526 here, refills the window with bytes 34464..99999, then copies the remaining 4474.
         if (position >= bufferStart && position < bufferStart + int64_t(bufferLength)) {
             const size_t at = size_t(position - bufferStart);
             const size_t piece = std::min(count - done, bufferLength - at);
@@ -103,8 +103,18 @@
             break;
         }
         buffer.resize(kReadBuffer);
-        bufferStart = position;
-        bufferLength = ReadAt(handle, buffer.data(), kReadBuffer, position);
+        // Near the end of the file the window takes in the last 64 KiB rather than the short tail
+        // from the position on: an archive's directory lies just before the trailer read first.
+        const int64_t length = static_cast<int64_t>(GetLength());
+        const int64_t lastWindow = std::max<int64_t>(length - int64_t(kReadBuffer), 0);
+        bufferStart = position < length ? std::min(position, lastWindow) : position;
+        bufferLength = ReadAt(handle, buffer.data(), kReadBuffer, bufferStart);
+        if (bufferStart < position && position - bufferStart >= int64_t(bufferLength)) {
+            // The file shrank meanwhile or an earlier byte is unreadable: the window came out too
+            // short to reach the position, so it starts there after all.
+            bufferStart = position;
+            bufferLength = ReadAt(handle, buffer.data(), kReadBuffer, position);
+        }
         if (bufferLength == 0) break;
     }
     return done;
